Counting a series file starts over from the first record, one record at a time, as soon as the count meets a lone CR or a line longer than the read block. A single stray CR late in a large file therefore costs almost two full passes. Such files should be counted in one pass, with the same counts and findings as now. One result is wrong today and should change: when the file's last byte is a CR, that CR is treated as part of the last record's text in the findings, although it is a line end.

CountRecords has two ways to count. The first reads blocks of kCountChunk bytes and lets ScanLine find each LF. The second calls fixed::ReadRecord for each record and fixed::ReadF on line_. The second exists because ScanLine only accepts LF or CR LF as a record end. When it finds a CR elsewhere in a line, it reports RecordCheck::CarriageReturn, and the loop gives up by setting plain to false.

Giving up throws away everything done so far. After the loop the code calls Rewind, sets count to 0, resets findings_ and reads the file again from its first record. If the stray CR is in the last block, nearly the whole file has already been scanned and checked, and all of it is then read and checked again by the slower route. A line that fills the whole block has the same effect through the kept == block.size() test.

Take the small file "1.0\r2.0\n3.0\n". Today the first ScanLine call finds the LF at index 7 and a CR at index 3 inside the content, so it returns CarriageReturn and the loop stops with count still 0. The second loop then reads the three records and returns 3. The result is right, but the block loop has contributed nothing to it.

The branch for the last line has a separate defect. When kept is above 0 at the end of the file, the code writes an LF at stop and calls ScanLine, which correctly takes a final CR plus that LF as CR LF. However, the text handed on is string_view(line, kept), which still includes the CR. For a file that ends in "abc\r", findings_.unreadableText becomes "abc\r" instead of "abc". The tally of suspect records gets the same uncut text, so a last record of blanks followed by a CR is probably not recognised as blank either.

Both problems come from the scan not knowing where a record really ends. The declared rule for ReadRecord is that a record ends at LF, at CR LF or at a lone CR, and that a final line break adds no record. If the block scan follows exactly that rule and returns the record's text itself, the second loop has no purpose and the caller no longer has to cut the text. I therefore replace ScanLine with ScanRecord, which takes the first CR or LF as the end, fills in the record and returns the start of the next one.

I consider keeping the slow loop and seeking to the offending line, so that only the rest of the file is read record by record. That avoids the second pass, but it leaves two implementations of the same checks, and a CR near the start still sends almost the whole file down the slow route. It would also need the byte offset of the current line, which the loop does not track. Handling the CR in the scan is less code.

A CR at the very end of the data needs care, because the LF of a CR LF may be the first byte of the next read. ScanRecord returns nullptr in that case, just as it does when there is no break at all, and the bytes stay at the front of the block as kept. After the next read the pair is complete and counts as one end. If a different byte follows, the CR is a lone one and ends its record there.

The end of the file then needs no branch of its own. When a read adds nothing and kept is above 0, an LF goes after the kept bytes and the ordinary inner loop runs once more. A last record without a break gets its end, and a last record that ends in a CR becomes CR LF, so "abc\r" yields the text "abc". Since ScanRecord leaves behind at most one unfinished record, exactly one record is counted here.

For the search itself I do not want memchr for LF followed by a second memchr for CR. In a file that uses only lone CRs, each record longer than 32 bytes would make the LF search run to the end of the block, and the cost would grow with the square of the block size. Instead, the scan looks at 32 bytes at a time through ClassMasks and stops at the first CR or LF. The first 32 bytes are classified anyway, so a short record needs no further search.

The expression that masks the low bits is already written out several times, so it becomes FirstBits. CheckField uses it for places, a new Breaks member of ClassMasks uses it to ignore bytes after the data, and ScanRecord uses it for the point test. It keeps the guard for 32 or more, because shifting an unsigned by 32 is undefined.

A record longer than the block is the remaining reason for the old second pass. Now the block doubles its data part when it is full and no record has ended in it. The kept bytes are scanned again, but because of the doubling the total work stays proportional to the record's length. Memory use is no worse in kind, since the old loop reads such a record whole into line_. I could keep only the first columns and drop the middle, but the pastField finding depends on any character after column 20, so that would need extra state for a rare case.

The padding has to survive this. ClassMasks always reads 32 bytes, so the vector keeps kScanPadding bytes beyond the data part, and both the full test and the read size subtract it. The added LF always fits, because a full block grows before the read that discovers the end of the file. An empty file leaves kept at 0, so no LF is added and the count is 0.

The checks on a record stay as they are. CheckField still decides on at most kFieldWidth characters, and a record of up to 20 characters with a point still skips the tally. A record number is now count after its increment, which equals the former count + 1. For "1.0\r2.0\n3.0\n" the new scan ends the first record at index 3, because the next byte is '2', then finds "2.0" and "3.0" and returns 3 from one pass.

Tests should compare counts and findings with a plain ReadRecord loop for files with LF, CR LF, lone CR and mixtures of them. The cases worth pinning down are a CR LF split across the block boundary at 1310720 bytes, a lone CR as the last byte of a block, and a record longer than the block that is followed by ordinary ones. Last records such as "abc\r", "5\r" and blanks with a CR should show that the CR no longer reaches the findings. The training and test reads do not depend on how the count works, since each of them rewinds first.

@@ -21,12 +21,13 @@
 constexpr int kFieldWidth = 20;
 constexpr int kFieldDecimals = 10;
 // Bytes read at a time while counting: more than the stream's own buffer, so
-// the reads go straight into the block, and few enough to stay in cache.
+// the reads go straight into the block, and few enough to stay in cache. Only
+// a record longer than this makes the block, and the reads, larger.
 constexpr std::size_t kCountChunk = std::size_t(5) << 18;
 
 // Readable records that may read otherwise than meant are Suspect: the
 // counting loop looks at their RecordFlags.
-enum class RecordCheck { Readable, Suspect, Unreadable, CarriageReturn };
+enum class RecordCheck { Readable, Suspect, Unreadable };
 
 // What a readable record may have that makes its value differ from the one
 // most likely meant.
@@ -52,13 +53,16 @@
   return flags;
 }
 
+// A mask of the first `count` bits (all 32 when there are more).
+constexpr unsigned FirstBits(std::size_t count) { return count >= 32 ? ~0u : (1u << count) - 1u; }
+
 // Whether ReadF reads the field: a quick decision when the field holds
 // blanks, at most one sign before any digit or point, at most one point and
 // at least one digit (or nothing but blanks), which always reads (twenty
 // digits cannot overflow); ReadF itself for anything else.
 template <typename Masks>
 RecordCheck CheckField(const char* field, std::size_t length, const Masks& m) {
-  const unsigned places = (1u << length) - 1u;
+  const unsigned places = FirstBits(length);
   const unsigned digit = m.digit & places, point = m.point & places, sign = m.sign & places;
   const unsigned number = digit | point;
   const bool plain = (digit | point | sign | (m.blank & places)) == places && !(point & (point - 1)) &&
@@ -72,6 +76,9 @@
 // Bit masks of the character classes of 32 bytes (bit i for byte i).
 struct ClassMasks {
   unsigned digit = 0, blank = 0, point = 0, sign = 0, cr = 0, lf = 0;
+
+  // The CRs and LFs among the first `count` bytes.
+  unsigned Breaks(std::size_t count) const { return (cr | lf) & FirstBits(count); }
 
   explicit ClassMasks(const char* bytes) {
 #if defined(__SSE2__)
@@ -103,34 +110,33 @@
 // Bytes after the data that the line scan may read (it looks at 32 at once).
 constexpr std::size_t kScanPadding = 32;
 
-// Finds the end of the line that starts at `line` (before `stop`, which has
-// kScanPadding readable bytes after it) and checks its record: the line
-// without its LF, or CR LF. Returns the LF, or nullptr when the data hold no
-// LF; `check` is CarriageReturn when a CR inside the line ends a record too.
-const char* ScanLine(const char* line, const char* stop, RecordCheck& check) {
+// Finds the end of the record that starts at `line` (before `stop`, which has
+// kScanPadding readable bytes after it): the first LF, CR LF or lone CR. Sets
+// `record` to its text without that end, checks it and returns the start of
+// the next record. Returns nullptr when the data hold no whole record: no
+// line break, or a CR as the last byte, whose LF may be still to come.
+const char* ScanRecord(const char* line, const char* stop, std::string_view& record, RecordCheck& check) {
   const ClassMasks m(line);
-  const std::size_t left = static_cast<std::size_t>(stop - line);
-  const unsigned inside = left >= 32 ? ~0u : (1u << left) - 1u;
-  const char* lf = nullptr;
-  if (m.lf & inside) {
-    lf = line + std::countr_zero(m.lf & inside);
-  } else if (left > 32) {
-    lf = static_cast<const char*>(std::memchr(line + 32, '\n', left - 32));
-  }
-  if (!lf) return nullptr;
-  const char* end = lf != line && lf[-1] == '\r' ? lf - 1 : lf;
-  const std::size_t length = static_cast<std::size_t>(end - line);
-  const unsigned content = length >= 32 ? ~0u : (1u << length) - 1u;
-  if ((m.cr & content) || (length > 32 && std::memchr(line + 32, '\r', length - 32))) {
-    check = RecordCheck::CarriageReturn;
-  } else {
-    const std::size_t field = std::min<std::size_t>(length, kFieldWidth);
-    check = CheckField(line, field, m);
-    // A short field with a point has nothing to tell, which is the common case.
-    const bool plain = length <= kFieldWidth && (m.point & ((1u << field) - 1u)) != 0;
-    if (check == RecordCheck::Readable && !plain) check = RecordCheck::Suspect;
-  }
-  return lf;
+  unsigned breaks = m.Breaks(static_cast<std::size_t>(stop - line));
+  const char* end = line;
+  while (breaks == 0) {
+    end += 32;
+    if (end >= stop) return nullptr;
+    breaks = ClassMasks(end).Breaks(static_cast<std::size_t>(stop - end));
+  }
+  end += std::countr_zero(breaks);
+  const char* next = end + 1;
+  if (*end == '\r') {
+    if (next == stop) return nullptr;
+    if (*next == '\n') ++next;
+  }
+  record = std::string_view(line, static_cast<std::size_t>(end - line));
+  const std::size_t field = std::min<std::size_t>(record.size(), kFieldWidth);
+  check = CheckField(line, field, m);
+  // A short field with a point has nothing to tell, which is the common case.
+  const bool plain = record.size() <= kFieldWidth && (m.point & FirstBits(field)) != 0;
+  if (check == RecordCheck::Readable && !plain) check = RecordCheck::Suspect;
+  return next;
 }
 }  // namespace
 
@@ -172,9 +178,9 @@
   firstText = text.substr(0, kKeptText);
 }
 
-// Counts line by line in large blocks read straight from the file; a line
-// that ends with LF (or CR LF) is one record. Files with other record ends (a
-// lone CR) or a line longer than a block are counted record by record instead.
+// Counts in one pass over large blocks read straight from the file. A record
+// ends where fixed::ReadRecord ends it: at LF, at CR LF or at a lone CR. The
+// block grows when a record is longer than it.
 std::optional<std::int64_t> SeriesFile::CountRecords() {
   Rewind();
   findings_ = SeriesFindings();
@@ -189,68 +195,34 @@
     findings_.unreadableLine = record;
     findings_.unreadableText = std::string(text.substr(0, RecordTally::kKeptText));
   };
-  std::vector<char> storage(kCountChunk + kScanPadding);
-  const std::span<char> block(storage.data(), kCountChunk);
-  std::size_t kept = 0;  // bytes of an unfinished line at the front of the block
+  std::vector<char> block(kCountChunk + kScanPadding);
+  std::size_t kept = 0;  // bytes of an unfinished record at the front of the block
   std::int64_t count = 0;
-  bool plain = true;
-  while (plain) {
-    in_.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
-    const std::size_t size = kept + static_cast<std::size_t>(in_.gcount());
-    const bool end = size == kept;
+  bool end = false;
+  while (!end) {
+    // Full without a record end: the record is longer than the block.
+    if (kept + kScanPadding == block.size()) block.resize(2 * kept + kScanPadding);
+    in_.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kScanPadding - kept));
+    std::size_t size = kept + static_cast<std::size_t>(in_.gcount());
+    end = size == kept;
+    // The last record has no line break, or a CR still waiting for its LF: an
+    // LF ends it either way.
+    if (end && kept > 0) block[size++] = '\n';
     const char* line = block.data();
-    char* const stop = block.data() + size;
-    if (end) {
-      // The last line has no line break: a record when it holds anything.
-      if (kept > 0) {
-        *stop = '\n';
-        RecordCheck check = RecordCheck::Readable;
-        ScanLine(line, stop + 1, check);
-        if (check == RecordCheck::Unreadable) {
-          unreadable(count + 1, std::string_view(line, kept));
-          return std::nullopt;
-        }
-        plain = check != RecordCheck::CarriageReturn;
-        ++count;
-        if (check == RecordCheck::Suspect) tally(count, std::string_view(line, kept));
+    const char* const stop = line + size;
+    std::string_view record;
+    RecordCheck check = RecordCheck::Readable;
+    while (const char* next = ScanRecord(line, stop, record, check)) {
+      ++count;
+      if (check == RecordCheck::Unreadable) {
+        unreadable(count, record);
+        return std::nullopt;
       }
-      break;
-    }
-    RecordCheck check = RecordCheck::Readable;
-    while (const char* lf = ScanLine(line, stop, check)) {
-      if (check != RecordCheck::Readable) {
-        const char* end = lf != line && lf[-1] == '\r' ? lf - 1 : lf;
-        const std::string_view record(line, static_cast<std::size_t>(end - line));
-        if (check == RecordCheck::Unreadable) {
-          unreadable(count + 1, record);
-          return std::nullopt;
-        }
-        if (check == RecordCheck::CarriageReturn) {
-          plain = false;
-          break;
-        }
-        tally(count + 1, record);
-      }
-      ++count;
-      line = lf + 1;
+      if (check == RecordCheck::Suspect) tally(count, record);
+      line = next;
     }
     kept = static_cast<std::size_t>(stop - line);
-    if (kept == block.size()) plain = false;  // a line longer than the block
     std::memmove(block.data(), line, kept);
-  }
-  if (in_.bad()) throw SeriesFileError("cannot read " + path_ + ": " + std::strerror(errno));
-  if (plain) return count;
-
-  Rewind();
-  count = 0;
-  findings_ = SeriesFindings();
-  while (fixed::ReadRecord(in_, line_)) {
-    ++count;
-    if (!fixed::ReadF(line_, kFieldWidth, kFieldDecimals)) {
-      unreadable(count, line_);
-      return std::nullopt;
-    }
-    tally(count, line_);
   }
   if (in_.bad()) throw SeriesFileError("cannot read " + path_ + ": " + std::strerror(errno));
   return count;
